Outlines are not painted evenly. An outline with a translucent colour comes out denser than its colour asks for, because the faces and child meshes of one object blend over one another. A hidden-only outline also tints its object in plain sight, because the object's far side counts as hidden behind its near side.

Each outline should paint a pixel at most once per frame, however many meshes it covers. Hidden-only mode should fill only pixels where no part of the object is visible. Opaque outlines in the other two modes should look as they do now.

DrawOutlines works on a flat list of parts, one per mesh, each with a pointer to its Outline. The first sweep writes a 1 into the stencil where an object's own pixels are. The second sweep draws every part in colour with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending. In that second sweep the stencil operation is GL_KEEP in all three positions, so nothing records that a pixel has already been painted.

That missing record is the cause of the uneven colour. Culling is switched off for the whole pass, for the sake of mirrored parts and thin shells, so a closed mesh covers a pixel with at least a front face and a back face. In All mode the depth function is GL_ALWAYS, and both faces blend. If an object has several child meshes whose bands cross, each mesh adds its own layers as well.

Take an outline in All mode with a colour of 1.0 in red and an alpha of 0.5, drawn around one closed convex mesh on black. At a band pixel the first face gives 0.5 and the second face blends over that and gives 0.75. Where the band of a second such mesh crosses it, two more layers give about 0.94. The author asked for half coverage and gets something close to solid. With one layer per pixel, the value is 0.5 in both places.

The default outline colour has an alpha of 1, and for such a colour a repeated layer changes nothing, which is probably why this is easy to overlook. It also gives me a useful constraint: an opaque outline in All or VisibleOnly mode must cover the same pixels as today, and where two outlines meet, the later one must still win.

Hidden-only mode has a second fault, and it shows with opaque colours too. It ignores the marks and draws the unpushed shape with GL_GREATER. The scene depth normally contains the object itself, as the comment about drawing the mesh over its own depth says. The back faces lie further away than the front faces already in the depth buffer, so they pass. A closed object that nothing covers is therefore filled with the outline colour, although Outline documents the mode as showing only parts hidden behind other geometry.

Turning culling back on would be the smallest answer, but it does not hold up. Mirrored parts would lose the wrong faces, and thin shells could disappear from one side. It would also leave overlapping child meshes blending twice, and a far child mesh would still count as hidden behind a near one of the same object. The outline has to be treated as one shape, so I want the stencil to remember what that outline has finished with.

I split the eight stencil bits. The top bit, 0x80, is the mark for an object's own pixels. The lower seven bits hold the number of the outline that last settled the pixel. Outlines are numbered upwards from 1 in their present order. A band is drawn with GL_GREATER against the whole byte, and a passing fragment replaces the number. This one comparison does two jobs, because a marked pixel holds at least 128 and no number goes beyond 127.

For the third outline, the reference value is 3. An untouched pixel holds 0, so the first fragment passes, paints, and leaves 3. The next fragment of the same outline compares 3 with 3 and fails. A pixel that outline 2 painted holds 2, so outline 3 still paints over it, which preserves the order between outlines. A marked pixel holds 128 and rejects the band, just as the GL_NOTEQUAL test against 1 rejects it now.

Hidden-only mode can use the same number. I first draw the shape with the colour mask off and GL_LEQUAL, so that every pixel where some part of the object is visible takes the outline's number. The GL_GREATER depth fill that follows fails the stencil test on those pixels and paints each remaining hidden pixel once. The comparison uses only the lower seven bits here, because the silhouette must still appear on top of another outlined object whose pixels are marked. Such a pixel goes from 0x80 to 0x83 for outline 3 and keeps its mark.

Consider an opaque hidden-only box with nothing in front of it. Today its back faces pass GL_GREATER and the whole box takes the outline colour. With the number in place, the front faces pass GL_LEQUAL first and settle the same pixels, so nothing is painted. If a wall covers the left half, no face passes GL_LEQUAL there, and only that half is filled. The small polygon offset from the marking sweep is needed for this step as well, since the front faces again meet their own depth.

All this requires the parts of one outline to be handled together. The gathering loop already visits outlines one by one, so their parts are adjacent in the list, and a Shape with a first index and a count is enough. An outline whose parts are all culled gets no shape and uses up no number. The marking sweep and the hidden-only step share a small lambda for drawing into the stencil alone, so the offset and the colour mask are set in one place.

Seven bits give 127 numbers, and a scene could hold more shapes than that. When the numbers run out, I clear the stencil with the write mask still at 0x7F and start again from 1. glClear obeys that mask, so the marks survive. This relies on the stencil clear value being zero, which is the GL default and probably what the frame's own clear uses, but that is worth checking. Letting all later outlines share number 127 would avoid the clear, but then they could not paint over one another.

The same property of glClear makes the write mask important on the way out. If the pass ended with 0x7F still set, the next clear of the stencil would leave the marks in place and old shapes would cut holes in new bands. I therefore restore 0xFF and the GL_KEEP operations at the end. The entry condition becomes slightly stricter in wording: the stencil has to be zero, where the present comment only rules out leftover 1s.

The signature stays the same, so the renderer's call with the world and the target size is unaffected. Hidden-only outlines cost one more draw per mesh, which any draw counters would reflect. A rendering test should read back a band pixel of a half-transparent outline on a two-mesh object and expect a single blend, and expect a hidden-only box in the open to keep its own colour. It should also cover that box half behind a wall, and more than 127 outlines, with the last ones still drawn in order.

@@ -1,6 +1,8 @@
 // The renderer's passes after the lit scene: debug geometry, outlines, the final pass and
 // the 2D overlays.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +13,16 @@
 #include "platform/render/RendererImpl.h"
 
 namespace fd {
+
+namespace {
+
+// How the outline pass shares out the eight stencil bits. The top bit marks the objects' own
+// pixels, which no band may cover. The other seven hold the number of the outline that last
+// settled the pixel, either by painting it or by finding its object in plain sight there.
+constexpr int kOutlineMark = 0x80;
+constexpr int kOutlineNumbers = 0x7F;  // the bits, and so the highest number too
+
+}  // namespace
 
 // Blends the world's debug shapes over the lit picture without writing depth, so they never hide
 // one another or anything drawn later. Does nothing when there are no batches or the debug program
@@ -46,27 +58,36 @@
   glDepthMask(GL_TRUE);
 }
 
-// Works in two sweeps over the same parts: the first writes stencil marks, the second draws colour
-// against them. Nothing here clears the stencil, so it must hold no leftover 1s on entry. The
-// depth of the scene must still be in the bound target, as the modes differ only by how they test
-// against it.
+// Paints each outline as one flat shape, however many meshes and faces overlap in it. Works in two
+// sweeps: the first marks the objects' own pixels in the stencil, the second draws colour against
+// the marks and numbers the pixels it has settled. The stencil must be zero on entry, and is left
+// with marks and numbers in it. The depth of the scene must still be in the bound target, as it
+// decides what counts as hidden.
 void Renderer::Impl::DrawOutlines(RenderWorld& world, int targetW, int targetH) {
   std::vector<Outline*> outlines = world.outlines();
   if (outlines.empty() || !outlineProgram) return;
   struct Part {
-    const Outline* outline;
     const GpuMesh* mesh;
     Mat4 model;
+  };
+  // Everything one outline covers: a run of neighbours in the list of parts.
+  struct Shape {
+    const Outline* outline;
+    std::size_t first, count;
   };
   // Parts are gathered before any GL state changes, so the early return below has nothing to
   // restore.
   std::vector<Part> parts;
+  std::vector<Shape> shapes;
   for (Outline* o : outlines) {
+    const std::size_t first = parts.size();
     for (MeshRenderer* r : o->gameObject().GetComponentsInChildren<MeshRenderer>()) {
       // The frustum test uses the mesh's own bounds, without the width of the band.
       if (!r->isActiveAndEnabled() || !r->mesh() || !world.frustum().Intersects(r->bounds())) continue;
-      parts.push_back({o, &meshes->Get(r->meshShared()), r->gameObject().localToWorld()});
-    }
+      parts.push_back({&meshes->Get(r->meshShared()), r->gameObject().localToWorld()});
+    }
+    // An outline with nothing in view gets no shape, so it uses up no number either.
+    if (parts.size() > first) shapes.push_back({o, first, parts.size() - first});
     o->needsRebuild = false;
   }
   // Counts the outlines the world lists, including those whose parts were all culled.
@@ -74,74 +95,101 @@
   if (parts.empty()) return;
 
   gl.UseProgram(outlineProgram);
-  auto draw = [&](const Part& p, float widthPx) {
+  auto draw = [&](const Shape& s, float widthPx) {
     // A width of zero makes the vertex shader leave the shape where it is; the marking sweep and
     // hidden-only mode rely on that.
     glUniform4f(outlineParams, widthPx, static_cast<float>(targetW), static_cast<float>(targetH), 0.0f);
-    glUniformMatrix4fv(outlineModel, 1, GL_FALSE, p.model.m);
-    glBindVertexArray(p.mesh->vao);
-    gl.DrawElements(GL_TRIANGLES, p.mesh->indexCount, 0);
+    for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+      const Part& p = parts[i];
+      glUniformMatrix4fv(outlineModel, 1, GL_FALSE, p.model.m);
+      glBindVertexArray(p.mesh->vao);
+      gl.DrawElements(GL_TRIANGLES, p.mesh->indexCount, 0);
+    }
+  };
+  // Draws the unpushed shape into the stencil alone. The caller's stencil function and mask say
+  // what is written, the depth function says where.
+  auto stamp = [&](const Shape& s, GLenum depthFunc) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The mesh is drawn again over its own depth; the small pull towards the eye keeps rounding
+    // from failing GL_LEQUAL on its own surface.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthFunc(depthFunc);
+    draw(s, 0.0f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   };
   glDisable(GL_CULL_FACE);  // mirrored parts and thin shells alike
   glEnable(GL_STENCIL_TEST);
-  glStencilMask(0xFF);
+  // In both sweeps a fragment leaves its reference value behind only where it passes the stencil
+  // test and the depth test.
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   // Depth is tested but not written, so one outline cannot affect the depth test of the next.
   glDepthMask(GL_FALSE);
 
   // 1. Mark the object's own pixels: all of them, or in visible-only mode those in front.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glStencilFunc(GL_ALWAYS, 1, 0xFF);
-  // The stencil becomes 1 only where the depth test passes, so the depth function chosen per part
-  // decides which pixels are marked.
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The mesh is drawn again over its own depth; the small pull towards the eye keeps rounding from
-  // failing GL_LEQUAL on its own surface.
-  glPolygonOffset(-1.0f, -1.0f);
-  for (const Part& p : parts) {
-    // Hidden-only parts draw a fill rather than a band, so they have no pixels to protect.
-    if (p.outline->mode == Outline::Mode::HiddenOnly) continue;
-    glDepthFunc(p.outline->mode == Outline::Mode::VisibleOnly ? GL_LEQUAL : GL_ALWAYS);
-    draw(p, 0.0f);
-  }
-  glDisable(GL_POLYGON_OFFSET_FILL);
-
-  // 2. The band: the shape pushed outwards, kept off the marked pixels. In visible-only mode
-  // it must also pass the depth test, so a wall in front hides it.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilMask(kOutlineMark);
+  glStencilFunc(GL_ALWAYS, kOutlineMark, 0xFF);
+  for (const Shape& s : shapes) {
+    // Hidden-only shapes draw a fill rather than a band, so they have no pixels to protect.
+    if (s.outline->mode == Outline::Mode::HiddenOnly) continue;
+    stamp(s, s.outline->mode == Outline::Mode::VisibleOnly ? GL_LEQUAL : GL_ALWAYS);
+  }
+
+  // 2. The colour. A band is the shape pushed outwards, kept off the marked pixels; in
+  // visible-only mode it must also pass the depth test, so a wall in front hides it. Hidden-only
+  // mode fills the shape itself.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The marks are frozen from here on. Because all parts were marked first, the band of one object
-  // also stays off the marked pixels of another.
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // The marks are frozen from here on, as only the number bits can be written. Because all shapes
+  // were marked first, the band of one object also stays off the marked pixels of another.
+  glStencilMask(kOutlineNumbers);
   // Widths are given for a target 720 pixels high: a width of 2 becomes 3 pixels at a height of
   // 1080.
   const float scale = static_cast<float>(targetH) / 720.0f;
-  for (const Part& p : parts) {
-    const Rgba c = p.outline->color;
+  int number = 0;
+  for (const Shape& s : shapes) {
+    if (++number > kOutlineNumbers) {
+      // The numbers have run out. glClear obeys the stencil mask, so the marks survive it and the
+      // count can start again.
+      glClear(GL_STENCIL_BUFFER_BIT);
+      number = 1;
+    }
+    const Rgba c = s.outline->color;
     glUniform4f(outlineColor, c.r, c.g, c.b, c.a);
-    switch (p.outline->mode) {
+    const float widthPx = std::max(0.0f, s.outline->width) * scale;
+    // Numbers rise, so a later outline still paints over an earlier one, while a pixel that holds
+    // this outline's own number is not painted again. A marked pixel holds 0x80 or more, which no
+    // number reaches, so the same comparison keeps the bands off the marks.
+    switch (s.outline->mode) {
       case Outline::Mode::All:
-        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+        glStencilFunc(GL_GREATER, number, 0xFF);
         glDepthFunc(GL_ALWAYS);
-        draw(p, std::max(0.0f, p.outline->width) * scale);
+        draw(s, widthPx);
         break;
       case Outline::Mode::VisibleOnly:
-        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+        glStencilFunc(GL_GREATER, number, 0xFF);
         glDepthFunc(GL_LEQUAL);
-        draw(p, std::max(0.0f, p.outline->width) * scale);
+        draw(s, widthPx);
         break;
       case Outline::Mode::HiddenOnly:
-        // Ignores the marks and fills the unpushed shape wherever something nearer is already in
-        // the depth buffer.
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        // Leaves the marks out of the comparison, so the fill also shows on top of another
+        // outlined object.
+        glStencilFunc(GL_GREATER, number, kOutlineNumbers);
+        // The far side of an object lies behind its own near side, so depth alone would take an
+        // object in plain sight for a hidden one. Its visible pixels get the number first, and
+        // the fill then passes them over.
+        stamp(s, GL_LEQUAL);
         glDepthFunc(GL_GREATER);
-        draw(p, 0.0f);
+        draw(s, 0.0f);
         break;
     }
   }
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
+  // The mask limits glClear as well: a narrower one would let marks outlive the next clear.
+  glStencilMask(0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   // Back to the depth test, depth writes and culling that the other passes expect.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
